The loopback server breaks HTTP/1.1 message rules that a real server keeps, so a client tested against it can fail for the wrong reason. A HEAD request gets a body, and a 204, 304 or 1xx answer is given a Content-Length. A client that sends `Expect: 100-continue` never gets the interim response it waits for. A request that does not parse is dropped in silence. We want header-only answers where HTTP demands them, a 100 response before an announced body, and 400, 413 or 431 followed by a close for rejected requests. Ordinary GET and POST answers should stay as they are.

The session treats every exchange in the same way. It reads a whole request with `http::async_read`, builds `m_response` from the route's answer, copies the body, calls `prepare_payload()` and writes the result. That suits a plain GET or POST. HTTP/1.1 has several cases where the framing depends on the request method, on the status, or on the moment at which the header arrives, and the session looks at none of these.

The first case is HEAD. `respond()` passes the method on to `answer`, but it never uses the method when it builds the response. A route whose body is `{"nodes":[]}` therefore answers HEAD with Content-Length 12 and the 12 body bytes after the header. A correct client stops reading after the header. On a keep-alive connection those 12 bytes are then left over, and the client takes them for the start of the next response.

The second case is a status that cannot carry content: 204, 304 and everything below 200. With an empty body, `prepare_payload()` gives a 204 the field Content-Length 0, which HTTP forbids for that status. With a non-empty body, Beast's `prepare_payload()` throws `std::invalid_argument`. The exception then leaves the read handler and probably ends the whole test program. A test author who sets a 204 with a stray body should get a valid 204 instead.

The third case is `Expect: 100-continue`. A client that sends this field holds its body back until it sees the interim response or gives up waiting. The single `http::async_read` completes only when the body is complete, so the session has no point at which it could send anything earlier. Both sides wait until the client's own patience runs out. Some clients do this on their own for large uploads, and the result is an unexplained pause in a test.

The last case is a request that the parser refuses. The read handler calls `respond()` only when there is no error and does nothing otherwise, so the session is released and the connection closes. The client sees the same thing as a dropped connection. A test of a client that builds a bad request then points at the network, although the request itself is at fault.

Both the interim response and the early refusal need the header before the body, so I split the read in two. `read()` creates a parser and calls `http::async_read_header`, and `read_body()` finishes the same parser with `http::async_read`. The message overload that is used today keeps its parser to itself and offers no stop in between. A parser handles one message only, so `m_parser` is a `std::optional` that `read()` fills anew each time. This also keeps fields from carrying over between requests, which is what clearing `m_request` does now.

A request without a body is already complete when its header has been read. Calling `http::async_read` on a finished parser is fine, because Beast completes the operation without reading from the socket. I can therefore send every request through `read_body()` and need no separate branch for GET. Once the parser is done, its message moves into `m_request`, and `respond()` records and answers it from there as it does today.

I send the 100 response only under three conditions: the request is HTTP/1.1, its body is still outstanding, and the field equals `100-continue` regardless of case. HTTP/1.0 has no interim responses, and a client whose request is already complete has nothing to wait for. The interim message lives in a member, `m_continue`, because `http::async_write` needs the message to outlive the call. It has no fields, so the client receives a status line and an empty line, and then sends its body.

For the response itself I set the length explicitly instead of calling `prepare_payload()`. A header-only status gets `content_length(boost::none)`, which also removes a Content-Length that a route has put among its own headers. Every other status gets the size of `answer.body`. The body is copied only when the request is not HEAD and the status allows content. The HEAD example above then yields Content-Length 12 and no body bytes, while GET on the same route still yields 12 and the 12 bytes.

I considered `http::response<http::empty_body>` for the header-only answers. It would need a second response member and a second write path for the same route headers, keep-alive rule and delay. An empty `string_body` with an explicit length serializes to the same bytes, so one message type is enough. The choice stays inside `respond()`, and the code that waits for the delay and then writes need not know about it.

Read errors have to be sorted before anything is sent. Errors outside Beast's HTTP category come from the socket, and `end_of_stream` and `partial_message` mean that the client has stopped sending. None of these deserves an answer, so the session simply ends, as it does now. An exceeded header limit becomes 431, an exceeded body limit becomes 413, and any other parser error becomes 400. For example, the input `GARBAGE` followed by two line ends closes the connection without a word today, and will get a 400 with the body "Bad Request".

A rejected request must end the connection, because the position of the next request in the stream is unknown. For a 413 the client may still be sending, and closing a socket with unread data can reset the connection before the client has read the answer. After the write I therefore shut down the sending side and read and drop the remaining input until the client closes. I keep this in a path of its own, so that an ordinary response with keep-alive off needs no such wait.

Rejected requests do not reach `answer`, so they are not recorded and do not use up a `serve_after` count. The same holds today, because the error branch never calls `respond()`. HEAD requests are still recorded, and they count against their route like any other method. The existing tests that use this server mostly serve JSON with status 200 or 503, and the framing of those answers is the same as before.

The tests should use a raw socket, because a client library can hide framing mistakes. One test should send HEAD and then GET on a single connection and check that the second response starts exactly after the first header. Another should serve a 204 with a non-empty body and expect neither a Content-Length nor body bytes. A third should send a POST header with the expectation, wait for the 100, and only then send the body. The last should check the 400 and the close, and that `requests()` stays empty.

@@ -5,12 +5,37 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
+
+#include <optional>
 
 namespace kel::libs::loopback_http {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// HTTP allows neither a body nor, for most of these, a Content-Length with such a status.
+bool is_header_only(unsigned status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The status that answers a request the parser gave up on. Empty when the connection itself ended
+// or failed, because nobody is left to answer then.
+std::optional<http::status> rejection_status(const beast::error_code& error) {
+    const beast::error_code ended = http::error::end_of_stream;
+    if (error.category() != ended.category() || error == ended || error == http::error::partial_message)
+        return std::nullopt;
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit)
+        return http::status::payload_too_large;
+    return http::status::bad_request;
+}
+
+}  // namespace
 
 struct http_server::io {
     boost::asio::io_context context;
@@ -19,7 +44,8 @@
 };
 
 // One connection: read a request, answer it (after the route's delay), and
-// go on while the client keeps the connection alive. Handlers own the session
+// go on while the client keeps the connection alive. A request that does not
+// parse gets an error status and ends the connection. Handlers own the session
 // through shared pointers; stopping the io_context drops them.
 class http_server::session : public std::enable_shared_from_this<session> {
 public:
@@ -27,17 +53,50 @@
         : m_server(server), m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {}
 
     void read() {
-        // The request is cleared before each read so a keep-alive connection carries no fields
-        // over from the previous request.
-        m_request = {};
-        http::async_read(m_socket, m_buffer, m_request,
+        // A parser reads a single request. A new one for each read also means that a keep-alive
+        // connection carries no fields over from the previous request.
+        m_parser.emplace();
+        // The header is read on its own, because the client may wait for an interim response
+        // before it sends the body.
+        http::async_read_header(m_socket, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error)
+                                        self->reject(error);
+                                    else if (self->awaits_continue())
+                                        self->write_continue();
+                                    else
+                                        self->read_body();
+                                });
+    }
+
+private:
+    // HTTP/1.0 has no interim responses, and a request that is already complete waits for none.
+    bool awaits_continue() const {
+        const auto& header = m_parser->get();
+        return header.version() >= 11 && !m_parser->is_done() &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void write_continue() {
+        http::async_write(m_socket, m_continue, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (!error)
+                self->read_body();
+        });
+    }
+
+    void read_body() {
+        // Without a body the parser is done already, and the read completes without the socket.
+        http::async_read(m_socket, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error)
-                                 self->respond();
+                             if (error) {
+                                 self->reject(error);
+                                 return;
+                             }
+                             self->m_request = self->m_parser->release();
+                             self->respond();
                          });
     }
 
-private:
     void respond() {
         const std::string user_agent(m_request[http::field::user_agent]);
         const response answer = m_server.answer({std::string(m_request.method_string()),
@@ -48,9 +107,16 @@
         m_response.set(http::field::content_type, "application/json");
         for (const auto& header : answer.headers)
             m_response.set(header.first, header.second);
-        m_response.body() = answer.body;
+        const bool header_only = is_header_only(answer.status);
+        if (!header_only && m_request.method() != http::verb::head)
+            m_response.body() = answer.body;
         m_response.keep_alive(m_request.keep_alive());
-        m_response.prepare_payload();
+        // The length is that of the route's body even for HEAD, which gets the fields of a GET
+        // without the body itself.
+        if (header_only)
+            m_response.content_length(boost::none);
+        else
+            m_response.content_length(answer.body.size());
         m_timer.expires_after(answer.delay);
         // The timer's error is ignored, so the write follows the route's delay in every case. A
         // zero delay still passes through the io_context.
@@ -70,12 +136,45 @@
         });
     }
 
+    // Answers a request that did not parse. It is not recorded, and the connection ends, because
+    // the start of the next request is unknown.
+    void reject(beast::error_code error) {
+        const auto status = rejection_status(error);
+        if (!status)
+            return;
+        m_response = {*status, 11};
+        m_response.set(http::field::content_type, "text/plain");
+        m_response.body() = std::string(http::obsolete_reason(*status));
+        m_response.keep_alive(false);
+        m_response.prepare_payload();
+        http::async_write(m_socket, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error)
+                return;
+            self->m_socket.shutdown(tcp::socket::shutdown_send, error);
+            self->drain();
+        });
+    }
+
+    // Drops what the client still sends until it closes. Closing the socket with unread data could
+    // reset the connection before the client has read the answer.
+    void drain() {
+        m_buffer.clear();
+        m_socket.async_read_some(m_buffer.prepare(4096),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                     if (!error)
+                                         self->drain();
+                                 });
+    }
+
     http_server& m_server;
     tcp::socket m_socket;
     boost::asio::steady_timer m_timer;
     beast::flat_buffer m_buffer;
+    std::optional<http::request_parser<http::string_body>> m_parser;
     http::request<http::string_body> m_request;
     http::response<http::string_body> m_response;
+    // A member because it has to outlive the asynchronous write.
+    http::response<http::empty_body> m_continue{http::status::continue_, 11};
 };
 
 http_server::http_server() : http_server(0) {}
